When a setup step of the main window tests goes wrong, the calling test should stop there. Today a failed package save is reported, but the test runs on without its file. A new book that comes out with the wrong number of pages, or with no project at all, is not noticed during setup. The errors that follow then hide the real cause.

Please make both steps end the test with one fatal failure that says what went wrong and which message boxes were recorded. Tests that set the import to something other than done must keep working as before.

The weak spot is in the two helpers that prepare a test, savePackage and openDesign. The comment above savePackage already admits half of it: a failed ASSERT returns only from the helper, so the calling test carries on. The callers use it as a plain statement, for example savePackage(package) in the tests about opening files, and then go on to work with the package. If the save fails, the first failure is the true one, but whatever follows is noise about a file that was never written.

openDesign is weaker still, because it checks nothing. It sets import->pages, moves the clock, calls rbt_newClick and moves the clock again. If the command is refused, or the project ends up without its pages, the helper returns as if all were well. A test that next dereferences form->Project() or movie() may then crash, and a crash takes the rest of the test program with it.

The obvious remedy is to have each caller wrap the helper in ASSERT_NO_FATAL_FAILURE or check HasFatalFailure afterwards. That would spread the same line over several test files, and the next caller would forget it. Returning bool has the same flaw. The helper itself has to end the test, and in GoogleTest a nested function can do that by throwing.

I throw testing::AssertionException rather than a std::runtime_error. GoogleTest treats that type as a failure that has already been reported, so the test shows one failure and not a second one about an unknown exception. The failure itself is recorded first with FAIL(). FAIL() contains a return, so it sits in a small lambda, and the throw after it is still reached. Exceptions are already in use in these tests, since FakeEditor throws one, so this asks nothing new of the build.

It matters that the recorded failure is fatal and not an ADD_FAILURE. If a derived fixture calls one of these helpers from its own SetUp, GoogleTest swallows the AssertionException there and then decides from HasFatalFailure whether to run the test body. With a fatal failure the body is skipped; with a non-fatal one it would run on the broken setup. TearDown runs in either case, so the form should still be released and the test movie unregistered.

For savePackage, take a save that returns FileJobResult::Failed. Under the present lines ASSERT_EQ prints the two enum values in raw form, because a scoped enum has no printer here, and control goes back to the test. Under the new lines the message reads "saving" plus the file name plus "ended as failed", and the test stops. The save reports its reason through the host, which probably ends in Boxes.Warn and so in boxes.log, so I append the recorded boxes to the message. That is often the only place where the cause can be read.

savePackage also dereferences form->Project() straight away, and that pointer is null when no project is open. A test that calls it too early crashes today. I check the pointer first and stop with a message that names the file, since this is the same kind of setup mistake and deserves the same treatment.

For openDesign, take openDesign(6) where the command leaves no project. Today the call returns normally. With the change the helper counts 0 pages, compares that with 6 and stops with "the new project has 0 pages instead of 6". When the import works, the count is 6 and nothing changes. A missing project counts as 0 pages, so openDesign(0) stays acceptable whether or not the window keeps a project without pages. The second clock step still comes before the check, so the timing for the next command is the same.

The count can only be expected when the import is set to succeed. FakeImport has a result field, and a test may set it to HookCancelled or HookNothing and then use openDesign to see how the window reacts. For those tests the helper returns before the count, as it does now. I also leave out a check that the design page is shown, because the fake import posts its ready report instead of sending it, so that state may not be settled when the click returns. The page count does not prove that an earlier project was replaced, if that one had the same number of pages.

No caller has to change, as both signatures stay the same and a successful setup behaves as before. To try the failure paths by hand, I would save into a path that cannot be written and confirm that exactly one failure appears, that it names the file, and that the statement after savePackage is not run. The same goes for openDesign with a fake import that adds too few pages.

@@ -11,6 +11,37 @@
 namespace mainformtest {
 
 using platform::ui::TestFlashRuntime;
+
+namespace {
+
+// Ends the calling test from inside a helper, with the reason and the message boxes recorded so far.
+// The failure is a fatal one, so that a SetUp calling the helper keeps its test body from running.
+[[noreturn]] void stopTest(const QString& reason, const QStringList& shownBoxes)
+{
+    QString text = reason;
+    if (!shownBoxes.isEmpty())
+        text += QStringLiteral("; message boxes: ") + shownBoxes.join(QStringLiteral(" | "));
+    // FAIL returns from the function it stands in; the lambda keeps the throw below reachable.
+    [&text] { FAIL() << text.toStdString(); }();
+    // GoogleTest takes this exception for a failure already reported and does not report it again.
+    throw ::testing::AssertionException(::testing::TestPartResult(
+        ::testing::TestPartResult::kFatalFailure, __FILE__, __LINE__, text.toUtf8().constData()));
+}
+
+QString resultText(projectfile::FileJobResult result)
+{
+    switch (result) {
+    case projectfile::FileJobResult::Done:
+        return QStringLiteral("done");
+    case projectfile::FileJobResult::Failed:
+        return QStringLiteral("failed");
+    case projectfile::FileJobResult::Cancelled:
+        return QStringLiteral("cancelled");
+    }
+    return QStringLiteral("unknown");
+}
+
+} // namespace
 
 void MainFormTest::SetUp()
 {
@@ -56,13 +87,20 @@
 }
 
 // The clock moves 5 seconds before and after the click, so neither this command nor the test's
-// next one falls close to its predecessor.
+// next one falls close to its predecessor. A project without the wanted pages ends the calling
+// test here.
 void MainFormTest::openDesign(int pages)
 {
     import->pages = pages;
     now += 5000;
     form->rbt_newClick();
     now += 5000;
+    // A test that has the import cancelled or do nothing judges the outcome itself.
+    if (import->result != app::HookDone)
+        return;
+    const int found = form->Project() ? form->Project()->GetPageCount() : 0;
+    if (found != pages)
+        stopTest(QStringLiteral("the new project has %1 pages instead of %2").arg(found).arg(pages), boxes.log);
 }
 
 TestFlashRuntime* MainFormTest::movie() const { return dynamic_cast<TestFlashRuntime*>(form->swf_design->Runtime()); }
@@ -83,12 +121,18 @@
     return count;
 }
 
-// A failed ASSERT here returns only from this helper, so the calling test carries on.
+// A package that was not written ends the calling test here: what follows would only fail for want
+// of the file.
 void MainFormTest::savePackage(const QString& file)
 {
-    form->Project()->SetProjectName(file);
-    form->Project()->Change();
-    ASSERT_EQ(projectfile::SaveProjectFile(*form->Project(), form->FileHost()), projectfile::FileJobResult::Done);
+    core::TProject* project = form->Project();
+    if (!project)
+        stopTest(QStringLiteral("no project is open to be saved into %1").arg(file), boxes.log);
+    project->SetProjectName(file);
+    project->Change();
+    const projectfile::FileJobResult result = projectfile::SaveProjectFile(*project, form->FileHost());
+    if (result != projectfile::FileJobResult::Done)
+        stopTest(QStringLiteral("saving %1 ended as %2").arg(file, resultText(result)), boxes.log);
 }
 
 } // namespace mainformtest
